A sound file that yields no samples, for example one with 8-bit data, with no data chunk, or with its data ahead of the format chunk, is read today without any error. The sound test then goes on to take the first and last sample of an empty list, which is undefined behaviour and can bring down the whole test program instead of failing one check. Such a file should be reported as faulty, with a message that says what is wrong with it. The reader's handling of these cases should itself be tested, without needing broken files among the assets.

readWav() has two ways to say that something is wrong: it fills wav.error, or it hands back an empty sample list and leaves error empty. The second way is deliberate, because the comment above the function says that other data gives no error and that the length check in the sound test rejects the empty list. That reliance on the length check is where the problem starts.

The checks on secs are EXPECT macros, as the one in the looping branch shows, and an EXPECT records a failure but lets the test continue. With no samples the test therefore still arrives at wav.samples.front() and wav.samples.back(), in the looping branch and in the one-shot branch alike. Calling either on an empty vector is undefined behaviour. In practice it is probably a null read that kills the process, so the other tests in the same run are lost and the message about the length may be the last thing printed.

Several files lead there. The data branch is entered only when haveFormat is set, bits is 16 and channels is above zero, and any other data chunk is silently skipped. A file with a format chunk but no data chunk, or with an empty one, also comes out clean, since the only check after the loop is for haveFormat. A stereo file whose data holds a single 16-bit sample gives nothing either, because the loop needs a whole frame of 4 bytes.

Take a mono file with 8-bit data. Under the present lines the format chunk sets haveFormat and bits becomes 8, the data condition is false, and the function returns with error empty and samples empty. Under the new lines the data branch is entered on the tag alone, sees bits at 8, and returns with the error "8-bit data, 16-bit expected". A mono 16-bit file with no data chunk also returns an empty error today, and it gets "no samples" after the change.

I could make the length check fatal, or add an assertion on samples.empty() in the sound test. Either would stop the crash, but the failure would only say that a length is 0, when the reader knows the real cause. The error field exists for exactly this and already carries messages such as "no format chunk", so I prefer to make the reader's promise complete: an empty error means that there is at least one sample. The sound test then needs no new check, only a comment at front() and back() that says why they are safe.

The order of the checks matters for the messages. With data ahead of the format chunk, bits and channels are still 0, so haveFormat has to be tested first, or the file would be described as 0-bit. A format chunk shorter than 16 bytes is not accepted as a format, so data after it also finds haveFormat unset. That is why the message speaks of a usable format chunk and does not claim that none is there. A channel count of 0 gets its own message, and returning at that point also keeps the frame size from being 0, which would make the sample loop endless.

After the loop the missing format keeps its message, and an empty sample list is the next thing tested. One test at that point covers the missing data chunk, the empty one and the incomplete frame together, so I do not need to track whether a data chunk was seen. Good files take the same path as before: 16-bit data after a format chunk is decoded by the same loop with the same division by 32768.

To pin this down I want to feed the reader small byte strings rather than files. The function only needs a path for its readAll() call, so I split it: parseWav() takes the bytes, and readWav() becomes a one-line wrapper that keeps its signature for the sound test. Writing broken files to a temporary directory would also work, but it needs cleaning up and adds nothing to what is being checked.

The new test builds its input from four small helpers that write little-endian numbers, chunks, the format chunk and the RIFF header. It starts with a good file, because otherwise a mistake in the helpers could make every error case pass for the wrong reason. The two samples 0x4000 and 0x8000 must come out as 0.5 and -1, both exact in a float. After that it checks the exact message for data before the format, 8-bit data, zero channels, no data chunk, an empty data chunk and half a stereo frame.

The helpers write no pad byte, which is fine as long as each body has an even length, and I say so in the comment. Two existing comments have to change as well. The one on the error field must state the new guarantee, and the one above the reader must no longer send the job of rejecting empty lists to the length check.

@@ -89,7 +89,8 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<float> samples;  // first channel, -1..1
-    // Empty when the file could be read; otherwise the other fields may be only partly filled.
+    // Empty when the file could be read and gave at least one sample; otherwise it says what is
+    // wrong, and the other fields may be only partly filled.
     std::string error;
 };
 
@@ -107,12 +108,11 @@
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Walks the chunks in file order and takes samples only from 16-bit data that follows a format
-// chunk. Other data gives no error here, just an empty sample list, which the length check in the
-// sound test then rejects.
-Wav readWav(const fs::path& path) {
+// Walks the chunks of a WAV file's bytes in order and takes samples only from 16-bit data that
+// follows a format chunk. Anything that leaves the sample list empty is an error, so a caller that
+// has checked `error` may use the first and the last sample.
+Wav parseWav(const std::string& s) {
     Wav wav;
-    const std::string s = readAll(path);
     // The size test comes first so that the reads of the 12-byte header stay inside the string.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
         wav.error = "not a RIFF WAVE file";
@@ -142,7 +142,16 @@
             wav.rate = static_cast<int>(le32(s, at + 12));
             wav.bits = le16(s, at + 22);
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wav.bits == 16 && wav.channels > 0) {
+        } else if (id == "data") {
+            // The format is tested first: without one, bits and channels are still 0 and would
+            // give a misleading message.
+            if (!haveFormat)
+                wav.error = "no usable format chunk before the data";
+            else if (wav.bits != 16)
+                wav.error = std::to_string(wav.bits) + "-bit data, 16-bit expected";
+            else if (wav.channels == 0)
+                wav.error = "format chunk gives no channels";
+            if (!wav.error.empty()) return wav;
             // A frame holds one 16-bit sample per channel, so stereo steps 4 bytes at a time and
             // keeps the first 2. An incomplete frame at the end is left out. Dividing by 32768
             // maps -32768 to exactly -1, while 32767 stays just below 1.
@@ -156,8 +165,15 @@
         // chunk would be misread.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat) wav.error = "no format chunk";
+    if (!haveFormat)
+        wav.error = "no format chunk";
+    else if (wav.samples.empty())
+        wav.error = "no samples";
     return wav;
+}
+
+Wav readWav(const fs::path& path) {
+    return parseWav(readAll(path));
 }
 
 #ifdef SIDEWAYS_HAS_SDL
@@ -395,6 +411,44 @@
 }
 #endif
 
+// Builders for small WAV files in memory. Chunk bodies must have an even length, as no pad byte is
+// written.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+}
+std::string wavChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+std::string formatChunk(std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return wavChunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) +
+                                littleEndian(22050, 4) + littleEndian(22050 * frame, 4) +
+                                littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+std::string wavFile(const std::string& chunks) {
+    return wavChunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(Assets, WavReaderSaysWhyAFileGivesNoSamples) {
+    const std::string format = formatChunk(1, 16);
+    const std::string data = wavChunk("data", littleEndian(0x4000, 2) + littleEndian(0x8000, 2));
+    // A good file first, so that the faults below are not just mistakes of the builders.
+    const Wav good = parseWav(wavFile(format + data));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.samples, (std::vector<float>{0.5f, -1.0f}));
+
+    EXPECT_EQ(parseWav(wavFile(data + format)).error, "no usable format chunk before the data");
+    EXPECT_EQ(parseWav(wavFile(formatChunk(1, 8) + data)).error, "8-bit data, 16-bit expected");
+    EXPECT_EQ(parseWav(wavFile(formatChunk(0, 16) + data)).error, "format chunk gives no channels");
+    EXPECT_EQ(parseWav(wavFile(format)).error, "no samples");
+    EXPECT_EQ(parseWav(wavFile(format + wavChunk("data", ""))).error, "no samples");
+    // One 16-bit sample is only half a stereo frame.
+    const std::string half = wavChunk("data", littleEndian(0x4000, 2));
+    EXPECT_EQ(parseWav(wavFile(formatChunk(2, 16) + half)).error, "no samples");
+}
+
 // Each file is read twice, by readWav() for the sample values and, where SDL is built in, by SDL's
 // own loader, and the two must agree on the amount of audio.
 TEST(Assets, EverySoundIsAPlayableWavOfSaneLength) {
@@ -427,7 +481,8 @@
             EXPECT_LE(std::fabs(wav.samples.front() - wav.samples.back()), widest);
             EXPECT_GE(secs, 0.5) << "a loop long enough not to buzz";
         } else {
-            // A one-shot starts and ends quietly.
+            // A one-shot starts and ends quietly. front() and back() are safe here and in the
+            // branch above: without samples wav.error is set, and the test has stopped at it.
             EXPECT_LT(std::fabs(wav.samples.front()), 0.05f);
             EXPECT_LT(std::fabs(wav.samples.back()), 0.05f);
         }
